The tests for administrator-added kind files look only at a kinds folder whose files stay as they are once the program has run. An administrator also repairs a file that failed to load, or deletes one whose kind is still configured, and no test covers either step. Please cover both. A repaired file should be listed without complaint, and its kind should configure and check successfully. After a working kind's file is deleted, the listing should no longer show it, and the check should report an unknown device type without blaming a file that failed to load.

The fixture builds one kind file, `kinds/mine.toml`, by reading the shipped `cisco.toml` and replacing its code `CSCSW` with `MINE7`. The replacement is written inline in `SetUp`, and the text it works on is a local variable. A test that wants the same kind under another code, or wants it later than `SetUp`, has to repeat the read and the regex. That is the first thing in the way of testing a folder that changes.

The second obstacle is `ConfigureAndCheck`. It writes a parameter file and then immediately runs the check, so a test cannot check the same parameter file again after something has happened to the folder. Deleting a kind file matters precisely for a parameter file that already exists and already worked. I therefore want the check half to be callable by itself, with `ConfigureAndCheck` still ending in that same call with the same arguments.

For the copies, I keep the shipped text in a fixture member and let a small function, `KindCopy`, return it under a given code. The guard that `code = "CSCSW"` really occurs stays in `SetUp` as an `ASSERT_NE`, and its comment now points at the function that does the replacement. I considered moving both the guard and the read into the function, but an `ASSERT` cannot be used in a function that returns a string, and weakening it to an `EXPECT` would let a test go on with a copy that still says `CSCSW`.

`KindCopy` returns content rather than writing a file, because the two uses need different ways of writing. `SetUp` creates a new file with `TempDir::Write`, whose default mode is 0600. The repair overwrites an existing file, and `WriteWholeFile` is documented as replacing the file at a path, with the umask deciding the mode only when the file is new. That states the intent of the repair exactly and should leave the mode of the file alone.

The listing is the other piece worth sharing. The present expectation spells out the whole row for `MINE7`, with the code padded to 10 characters. I need the same row for `BROKEN`, so `KindLine` computes the padding from the code: `MINE7` gets 5 spaces and `BROKEN` gets 4. The leading newline stays, since it anchors the match at the start of a line. For `MINE7` and `mine.toml` the function gives the same string that the test searches for today.

With that in place, the broken-file test can be stricter at little cost. It now searches for the bare text `MINE7` in the output, which would also match a row with the wrong name or the wrong path. Searching for the full row pins down that a good kind is listed normally beside a broken one. I also print the listing on failure, because the fixed message alone does not show what was there instead.

The repair test begins with the same broken content as the existing test and asserts exit status 3, so it is certain that the file was rejected first. It then replaces the content with a valid copy under the code `BROKEN`, at the same path. `kinds` should exit with 0, print nothing on standard error, and list both rows. The empty standard error follows from the broken-file test: there the expected text is exactly one line, about `broken.toml`, although `mine.toml` is loaded from the same folder.

A listing alone does not prove that the kind is usable, so the repair test also configures and checks a device of type `BROKEN` and expects status 0. The content is the same as that of `MINE7` apart from the code, and `MINE7` already passes this route against the emulator. I deliberately use a freshly configured parameter file here, because the emulator listens on a port chosen at run time and `configure` is what records that port.

The removal test goes the other way. It configures and checks `MINE7`, requires status 0, and deletes `kinds/mine.toml` with `std::remove`, which needs `<cstdio>`. The unchanged parameter file then goes through the check a second time. The expected status is 2, and the output should contain `the device type "MINE7" is not one of CSCSW, `. Requiring the first check to succeed shows that the missing file is the cause, and not a bad parameter file.

I do not compare the complete message in the removal test. The full list of codes is probably pinned by the broken-file test already, and repeating it would mean two places to maintain whenever a kind ships. What is specific to removal is that nothing failed to load, so the text `kind files not loaded` must be absent. An administrator who reads that phrase goes looking for a syntax error, which would be the wrong hunt when the file is simply gone.

The removal also leaves the kinds folder empty, which is a useful edge in itself: `kinds` should still exit with 0 and simply not mention `MINE7`. I do not put the file back and check a third time, because what a check reports after an earlier failure is a separate question from how kind files are loaded. The emulator needs no change for any of this, since every kind involved is a copy of the one it already serves.

@@ -2,6 +2,7 @@
 // as monitoring runs it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 
 #include "common/isolated_home.h"
@@ -25,11 +26,11 @@
   void SetUp() override {
     kinds_ = dir_.Path("kinds");
     ASSERT_EQ(mkdir(kinds_.c_str(), 0755), 0);
-    const std::string cisco = ReadWholeFile(std::string(COMVORLIX_SOURCE_DIR) + "/src/devices/kinds/cisco.toml");
-    // This guards the replacement below. Without the match, the copy would keep CSCSW and the
+    shipped_ = ReadWholeFile(std::string(COMVORLIX_SOURCE_DIR) + "/src/devices/kinds/cisco.toml");
+    // This guards the replacement in KindCopy. Without the match, a copy would keep CSCSW and the
     // tests would compare the original with itself.
-    ASSERT_NE(cisco.find("code = \"CSCSW\""), std::string::npos);
-    dir_.Write("kinds/mine.toml", std::regex_replace(cisco, std::regex("code = \"CSCSW\""), "code = \"MINE7\""));
+    ASSERT_NE(shipped_.find("code = \"CSCSW\""), std::string::npos);
+    dir_.Write("kinds/mine.toml", KindCopy("MINE7"));
     // The login and enable passwords differ, so both must be passed correctly for the check to
     // succeed.
     sim_ = std::make_unique<SwitchSimProcess>(std::vector<std::string>{
@@ -47,12 +48,30 @@
              std::to_string(sim_->port()), "--device", device});
     // EXPECT rather than ASSERT, so the check still runs and its output shows what went wrong.
     EXPECT_EQ(configure.status, 0) << configure.err;
-    return Cli({"check", "--kinds-dir", kinds_, "-H", "127.0.0.1", "-f", params, "--known-hosts",
+    return Check(name);
+  }
+
+  // Checks once with the parameter file `name`, which an earlier configure wrote.
+  ProcessResult Check(const std::string& name) const {
+    return Cli({"check", "--kinds-dir", kinds_, "-H", "127.0.0.1", "-f", dir_.Path(name), "--known-hosts",
                 testing::KnownHostsFile()});
+  }
+
+  // The content of the shipped kind file, with `code` in place of its own code.
+  std::string KindCopy(const std::string& code) const {
+    return std::regex_replace(shipped_, std::regex("code = \"CSCSW\""), "code = \"" + code + "\"");
+  }
+
+  // What "kinds" prints for a KindCopy of `code` in the kinds folder's `file`. The leading "\n"
+  // anchors a match at the start of a line. The code (to 10 characters) and the name are padded
+  // into columns before the file path.
+  std::string KindLine(const std::string& code, const std::string& file) const {
+    return "\n" + code + std::string(10 - code.size(), ' ') + "Cisco switch                  " + kinds_ + "/" + file;
   }
 
   TempDir dir_;
   std::string kinds_;
+  std::string shipped_;  // the kind file the copies are made from
   std::unique_ptr<SwitchSimProcess> sim_;
 };
 
@@ -66,10 +85,7 @@
 
   const ProcessResult kinds = Cli({"kinds", "--kinds-dir", kinds_});
   EXPECT_EQ(kinds.status, 0) << kinds.err;
-  // The leading "\n" anchors the match at the start of a line. The code and name are padded into
-  // columns ("MINE7" plus 5 spaces fills 10 characters) before the file path.
-  EXPECT_NE(kinds.out.find("\nMINE7     Cisco switch                  " + kinds_ + "/mine.toml"), std::string::npos)
-      << kinds.out;
+  EXPECT_NE(kinds.out.find(KindLine("MINE7", "mine.toml")), std::string::npos) << kinds.out;
 }
 
 TEST_F(CliKinds, ABrokenFileIsNamedByKindsAndByTheCheckOfAKindItMeantToAdd) {
@@ -79,7 +95,8 @@
   // the good kinds are still listed.
   EXPECT_EQ(kinds.status, 3);
   EXPECT_EQ(kinds.err, kinds_ + "/broken.toml:4: unknown key \"listing.pager\"\n");
-  EXPECT_NE(kinds.out.find("MINE7"), std::string::npos) << "the other kinds still load";
+  EXPECT_NE(kinds.out.find(KindLine("MINE7", "mine.toml")), std::string::npos)
+      << "the other kinds still load: " << kinds.out;
 
   // Written by hand because configure could not be run for a kind that never loaded; no port or
   // known-hosts file is needed, since the check fails on the device type.
@@ -95,5 +112,38 @@
                 kinds_ + "/broken.toml:4: unknown key \"listing.pager\"(110)");
 }
 
+TEST_F(CliKinds, ARepairedFileAddsItsKind) {
+  dir_.Write("kinds/broken.toml", "code = \"BROKEN\"\n[listing]\nrunning = 'show run'\npager = 0\n");
+  ASSERT_EQ(Cli({"kinds", "--kinds-dir", kinds_}).status, 3);
+
+  testing::WriteWholeFile(kinds_ + "/broken.toml", KindCopy("BROKEN"));
+  const ProcessResult kinds = Cli({"kinds", "--kinds-dir", kinds_});
+  EXPECT_EQ(kinds.status, 0);
+  EXPECT_EQ(kinds.err, "");
+  EXPECT_NE(kinds.out.find(KindLine("BROKEN", "broken.toml")), std::string::npos) << kinds.out;
+  EXPECT_NE(kinds.out.find(KindLine("MINE7", "mine.toml")), std::string::npos) << kinds.out;
+
+  // Being listed is not enough: the repaired kind must also work against the emulator.
+  const ProcessResult check = ConfigureAndCheck("repaired.params", "BROKEN");
+  EXPECT_EQ(check.status, 0) << check.out << check.err;
+}
+
+TEST_F(CliKinds, ARemovedFileTakesItsKindAway) {
+  // The first check succeeds, so the missing file alone explains the failure of the second.
+  const ProcessResult before = ConfigureAndCheck("mine.params", "MINE7");
+  ASSERT_EQ(before.status, 0) << before.out << before.err;
+  ASSERT_EQ(std::remove((kinds_ + "/mine.toml").c_str()), 0);
+
+  const ProcessResult kinds = Cli({"kinds", "--kinds-dir", kinds_});
+  EXPECT_EQ(kinds.status, 0) << kinds.err;
+  EXPECT_EQ(kinds.out.find("MINE7"), std::string::npos) << kinds.out;
+
+  const ProcessResult after = Check("mine.params");
+  EXPECT_EQ(after.status, 2);
+  EXPECT_NE(after.out.find("the device type \"MINE7\" is not one of CSCSW, "), std::string::npos) << after.out;
+  // No file failed to load, so the error must not send the administrator looking for one.
+  EXPECT_EQ(after.out.find("kind files not loaded"), std::string::npos) << after.out;
+}
+
 }  // namespace
 }  // namespace comvorlix
